The File menu tests barely check the results that must do nothing. Out-of-range IDs are compared only against the opener's list, so one that toggled the input channel lock or created the preset folder would go unnoticed. The late-result test tries just two items. One of them is "Go to Preset Folder", tried without a preset folder, so it has nothing to open anyway. Please make the tests prove that unknown and late results leave the lock, GUI flags, preset name, preset folder and opener alone. Also cover a dismissal after a lock toggle, and saving when the preset folder already holds a preset.

The File menu delivers an integer, and most integers are not menu items. Zero means dismissed, negative values and values above six belong to nothing, and a valid value can still arrive when the editor is gone. In all of those cases the right behaviour is that nothing happens. The present tests state this, but they look at too little of the program to prove it.

The clearest gap is the loop over 0, -1, 7 and 1000 in the opener test. Its comment says that these IDs must all be ignored, yet the only check after the loop is that `opener.opened` is empty. The menu can do more than open things: it toggles the `inChannel` lock, raises `guiRefreshNeeded` and `presetNameChanged`, and creates the preset folder before saving. None of that is compared in this loop.

Take result 7 as an example, and suppose that the handler wrongly treats it as the lock item. Under the present lines the lock goes from true to false, the opener list stays empty, and the test passes. With the lock recorded before the call and compared after it, the same mistake gives false against an expected true, and the failure names menu result 7.

The second gap is in the test for a result that arrives after the editor closed. It sends the lock item and `goToPresetFolderItem`, then checks the lock and the opener. No preset folder is created in the lines around those calls, and a missing folder opens nothing even while the editor is alive. The opener check therefore holds for the folder item whether or not the stored callback still reaches a handler.

With `goToPresetFolderItem`, which has the value 3, the difference is easy to see. Today `opener.opened` is empty before and after the call, and it would be empty even if the result were acted on. Once the preset folder exists, a result that is acted on adds one path, so the list would hold one entry where none is expected. Only in that second situation does the check say anything about the closed editor.

The save items need the reverse situation. Their visible effect is that the preset folder comes into being, so they have to be tried while it is missing. I therefore send all six items twice after closing: once with no preset folder, and once with the folder and the manual in place. The first pass can expose the save items, the second can expose the folder and manual items, and both cover the lock and the website.

I want one place that knows what a menu result can change, because otherwise each test picks its own subset again. `FileMenuTest` is currently just an alias for `EditorFixture`, so I make it a small class derived from it. `expectNoEffect` clears the two flags, records the lock, the preset name, the opener's list and the preset paths, delivers one result, and compares everything. It takes the delivery as a function, so it serves both the recorded callback and `handleFileMenuResult`.

Putting these helpers into `EditorFixture` itself would also work, but they concern only this menu, and other editor tests probably use that fixture for quite different things. A derived class keeps the shared header as it is. The suite name stays `FileMenuTest`, so the existing test names do not change either.

The comparison is made after every single delivery rather than once after a whole loop, and the lock is the reason. It is a toggle, so two wrong toggles restore the starting value, and a check at the end of the loop would see nothing. Comparing per result removes that blind spot, and the `SCOPED_TRACE` message tells me which integer was at fault.

For the unknown values I keep 0, -1, 7 and 1000 and add the smallest and largest `int`. The extremes cost nothing and would expose a handler that subtracts from the ID or uses it as an index without a proper range check. The list is sent to the live editor through the callback with the lock off and with it on, while no preset folder exists. The opener test then sends it straight to the handler, when the folder and the manual are both present.

The flag test has a related hole. It shows that each toggle raises both flags, but not that a dismissal afterwards leaves them raised. The editor picks the flags up on its periodic refresh, so a handler that lowered them on result 0 would lose the refresh. `expectNoEffect` cannot catch this because it starts with the flags cleared, so the loop itself sends 0 after each toggle and checks the lock and both flags again.

Saving has an edge case of its own, namely a preset folder that already exists and is not empty. Creating the folder first must not disturb what is in it. I write one preset, clear the current name so that Save goes to the save browser just as Save As does, and change a parameter so that a file written by mistake would differ. After each of the two items, the paths and the preset's content must be what they were.

The existing overwrite check can be a little sharper as well. It compares the content of the existing preset, but it would not notice a second file written next to it while the question is waiting. The folder should hold exactly three paths at that point: the preset folder itself, `Live` and `Rock.blp`. Counting them closes that hole without replacing the content check.

What I deliberately leave out is anything whose outcome I would have to guess, such as a named preset whose file has vanished, or a plain file sitting where the preset folder belongs. The new expectations rest on the handler's documented promise that any other ID does nothing, on the promise that a choice is dropped once the editor has gone, and on the save behaviour that is already tested. No production code has to change, and every existing check stays, though the two late results and the loop of IDs now go through the helpers.

@@ -3,17 +3,73 @@
  * what the editor shows and hands over for opening. Tests drive the handlers either through
  * handleFileMenuResult or through the recorded result callback. They then check the item list and
  * IDs, the lock parameter, the GUI flags, the paths sent to the opener and the folders created.
- * The tests also check that a result arriving after the editor closed is ignored.
+ * The tests also check that an unknown result, or one arriving after the editor closed, changes
+ * none of these.
  */
 #include "editor/EditorTestSupport.h"
 
 #include "editor/actions/EditorLinks.h"
 
+#include <functional>
+#include <limits>
+
 namespace lurio::test
 {
 namespace
 {
-using FileMenuTest = EditorFixture;
+class FileMenuTest : public EditorFixture
+{
+protected:
+    static juce::File installManual()
+    {
+        const auto manual = EditorFolders::userManual();
+        manual.getParentDirectory().createDirectory();
+        manual.replaceWithText ("%PDF-1.4");
+        return manual;
+    }
+
+    // The preset folder and everything below it, sorted; empty while the folder is missing.
+    juce::StringArray presetPaths() const
+    {
+        juce::StringArray paths;
+        if (presetFolder().exists())
+            paths.add (presetFolder().getFullPathName());
+        for (const auto& file : presetFolder().findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (file.getFullPathName());
+        paths.sort (true);
+        return paths;
+    }
+
+    // Delivers one menu result and expects everything a menu item can change to stay as it was.
+    // Compared after each result, since two wrong lock toggles would cancel out.
+    void expectNoEffect (const std::function<void (int)>& deliver, int result)
+    {
+        SCOPED_TRACE (::testing::Message() << "menu result " << result);
+        auto& flags = processor.guiFlags();
+        flags.guiRefreshNeeded.store (false);
+        flags.presetNameChanged.store (false);
+        const bool lockedBefore = processor.isParameterStatic ("inChannel");
+        const auto nameBefore = processor.getCurrentPresetName();
+        const auto openedBefore = opener.opened;
+        const auto pathsBefore = presetPaths();
+
+        deliver (result);
+
+        EXPECT_FALSE (flags.guiRefreshNeeded.load());
+        EXPECT_FALSE (flags.presetNameChanged.load());
+        EXPECT_EQ (processor.isParameterStatic ("inChannel"), lockedBefore);
+        EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
+        EXPECT_EQ (opener.opened, openedBefore);
+        EXPECT_EQ (presetPaths(), pathsBefore);
+    }
+
+    // Zero, negative values and IDs outside the menu's six must all be ignored.
+    void expectUnknownResultsIgnored (const std::function<void (int)>& deliver)
+    {
+        for (const int unknown : { 0, -1, 7, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+            expectNoEffect (deliver, unknown);
+    }
+};
 using Editor = TornavelLurioAudioProcessorEditor;
 
 TEST_F (FileMenuTest, ItemsInOrderWithTheLockTicked)
@@ -59,6 +115,19 @@
     EXPECT_NE (processor.isParameterStatic ("inChannel"), lockedBefore);
 }
 
+TEST_F (FileMenuTest, AnUnknownResultChangesNothingInEitherLockState)
+{
+    openEditor();
+    child<juce::Button> (panel::row::fileButton).onClick();
+    ASSERT_TRUE (fileMenu.callback != nullptr);
+    for (const bool locked : { false, true })
+    {
+        processor.setParameterStatic ("inChannel", locked);
+        expectUnknownResultsIgnored (fileMenu.callback);
+    }
+    EXPECT_FALSE (presetFolder().exists());
+}
+
 TEST_F (FileMenuTest, AResultArrivingAfterTheEditorClosedDoesNothing)
 {
     openEditor();
@@ -66,11 +135,19 @@
     ASSERT_TRUE (fileMenu.callback != nullptr);
     const bool lockedBefore = processor.isParameterStatic ("inChannel");
 
-    // Once the editor is destroyed, the stored callback must not reach it. Both a toggle item and
-    // an opener item are tried.
+    // Once the editor is destroyed, the stored callback must not reach it. All six items are tried
+    // without a preset folder first, because the save items would create it.
+    ASSERT_FALSE (presetFolder().exists());
     closeEditor();
-    fileMenu.callback (Editor::lockInputChannelItem);
-    fileMenu.callback (Editor::goToPresetFolderItem);
+    for (int item = Editor::savePresetItem; item <= Editor::websiteItem; ++item)
+        expectNoEffect (fileMenu.callback, item);
+
+    // A missing folder or manual opens nothing even while the editor is open, so the items are
+    // tried again with both in place.
+    presetFolder().createDirectory();
+    installManual();
+    for (int item = Editor::savePresetItem; item <= Editor::websiteItem; ++item)
+        expectNoEffect (fileMenu.callback, item);
     EXPECT_EQ (processor.isParameterStatic ("inChannel"), lockedBefore);
     EXPECT_TRUE (opener.opened.isEmpty());
 }
@@ -89,6 +166,11 @@
         EXPECT_EQ (processor.isParameterStatic ("inChannel"), expected);
         EXPECT_TRUE (flags.guiRefreshNeeded.load());
         EXPECT_TRUE (flags.presetNameChanged.load());
+
+        // Dismissing the menu afterwards neither undoes the toggle nor lowers the flags.
+        editor->handleFileMenuResult (0);
+        EXPECT_EQ (processor.isParameterStatic ("inChannel"), expected);
+        EXPECT_TRUE (flags.guiRefreshNeeded.load() && flags.presetNameChanged.load());
     }
 }
 
@@ -108,9 +190,7 @@
     editor->handleFileMenuResult (Editor::userManualItem);
     EXPECT_TRUE (opener.opened.isEmpty()) << "no manual installed";
 
-    const auto manual = EditorFolders::userManual();
-    manual.getParentDirectory().createDirectory();
-    manual.replaceWithText ("%PDF-1.4");
+    const auto manual = installManual();
     editor->handleFileMenuResult (Editor::userManualItem);
     EXPECT_EQ (opener.opened, juce::StringArray (manual.getFullPathName()));
 
@@ -119,9 +199,9 @@
     EXPECT_EQ (opener.opened, juce::StringArray (links::website));
 
     opener.opened.clear();
-    // Zero, negative values and IDs outside the menu's six must all be ignored.
-    for (const int other : { 0, -1, 7, 1000 })
-        editor->handleFileMenuResult (other);
+    // The folder and the manual are both in place here, so an unknown ID taken for one of the
+    // opener items would have something to open.
+    expectUnknownResultsIgnored ([this] (int result) { editor->handleFileMenuResult (result); });
     EXPECT_TRUE (opener.opened.isEmpty());
 }
 
@@ -149,6 +229,25 @@
     set (param::ampGain, 0.123f);
     editor->handleFileMenuResult (Editor::savePresetItem);
     EXPECT_EQ (existing.loadFileAsString(), before);
+    EXPECT_EQ (presetPaths().size(), 3) << "only the preset folder, Live and Rock.blp";
+}
+
+TEST_F (FileMenuTest, SavingWithAnExistingPresetFolderKeepsItsFiles)
+{
+    openEditor();
+    const auto existing = writePreset ("Live/Rock.blp");
+    const auto contentBefore = existing.loadFileAsString();
+    const auto pathsBefore = presetPaths();
+    // With an empty name both items go to the save browser. The changed parameter would show in a
+    // preset written by mistake.
+    processor.setCurrentPresetName ({});
+    set (param::ampGain, 0.123f);
+    for (const int item : { Editor::savePresetItem, Editor::savePresetAsItem })
+    {
+        editor->handleFileMenuResult (item);
+        EXPECT_EQ (presetPaths(), pathsBefore) << "item " << item;
+        EXPECT_EQ (existing.loadFileAsString(), contentBefore) << "item " << item;
+    }
 }
 
 } // namespace
